The staff functions wait on the server more often than their work needs, which shows on a slow link to PostgreSQL. Saving an employee whose state, city and role were all changed makes a separate round trip for each name looked up, and transferring an employee sends each write and then the commit separately. Reading an employee and listing a state's cities, both repeated as the operator works, have the same statement parsed anew every time. Cut these waits and this repeated parsing. Results, stored rows, the order of checks and the Spanish messages must stay as they are.

The cost in these functions is mostly waiting, not computing. On PostgreSQL each `exec`, `query` or `scalar` is a round trip of its own, and the connection layer already offers ways to avoid that: `batch` sends several statements as one flight, `defer` holds writes back until the next flight, and `keepPlan` keeps a statement prepared on the connection. None of the four functions I am changing uses any of them, although each has a shape that one of them fits.

`NumerosDeNombres` is the clearest case. Its `valor` lambda calls `c.scalar` once per name, and the calls follow one another: the state, then the city, then the role. The city has to wait because its condition is `bdedo = ?`, bound to the state number that the previous call has just brought back. The role waits for no reason other than its position in the function.

The dependency between city and state is not a real one for the client. The city statement can find its state itself, with the same `SELECT bdno FROM estados` lookup placed in parentheses as the value of `bdedo`. `CiudadesDelEstado` already selects cities through such a subquery, ending in `db::pickedByName`, so both backends are known to accept the form. When the state box is unchanged, I keep binding the number read with the employee, because that row may hold no number, or one whose name is missing from the catalogue, and a lookup by name would give something else.

With that settled, I collect the lookups that are needed in a list and send them with one `c.batch`. Take an employee shown in "Jalisco" with a new state "Colima", city "Tecomán" and another role. Today that is three scalars and three round trips. Afterwards it is one flight of three statements, and the city statement binds the typed state values first and the typed city values second, matching the order of its placeholders. `n` receives the same three numbers.

The order of the refusals needs care, since all the answers now arrive together. `valor` takes the next answer each time it is called, and the calls keep the order state, city, role, which is also the order in which the statements join the list. With a state "Xyz" that does not exist, the present code throws `No existe el estado "Xyz".` before asking for the city. The new code does run the city and role lookups as well, but it examines the state's answer first and throws the same text. The extra work falls only on a save that is being refused anyway.

An absent row has to look the same as before too. `Recordset::value(0, 0)` on an empty result gives an invalid `QVariant`, so the existing test on `isNull` and `isValid` still covers both a missing row and a null number. If no name changed, the list is empty and I skip the batch altogether, so an unchanged save still asks the database nothing here and keeps the numbers in `mostrado`, including those that are `nullopt`.

`TransferirEmpleado` has a similar surplus. The first read must come back before anything else, because the origin campus goes into the movement row and a missing employee ends the function. After that, neither the `UPDATE` nor the `INSERT` gives an answer that the function uses, and yet each is waited for before `tx.commit()` makes another trip. Moving employee 512 from campus 3 to campus 7 therefore takes four round trips today, with the `BEGIN` travelling with the first read.

I hand both writes to `c.defer`, which sends them in order at the front of the next flight, and here that flight is the commit. The same move then takes two round trips: the locking read, and the writes together with the commit. The row lock is also held for less time. I considered `batchAndCommit`, but `defer` leaves `tx.commit()` as the explicit last step, so the `db::Transaction` object still knows that its work is finished. A plain `batch` would also be correct, but it would leave the commit as a third trip.

The one thing that moves is the point at which a failing write surfaces: it is now thrown from `tx.commit()` instead of from `c.exec`. Both lines are in the same function with nothing between them that acts on the outcome, so a caller still gets a `DbError` from `TransferirEmpleado` and no origin is returned. The early return for an absent employee comes before anything is deferred, so nothing is pending on that path.

`LeerEmpleado` and `CiudadesDelEstado` already take one round trip each, so batching has nothing to offer them. Their surplus is on the server: the long employee query with its three joins is sent as new text for each employee, probably each time the operator moves through the staff list, and the city query is sent again for another state. Both texts are constant and only the bound values vary, which is the condition that `db::Statement` sets for `keepPlan`. I set that flag on both and leave the SQL unchanged.

I do not extend `keepPlan` to the lookups in `NumerosDeNombres`. They run once per save, not once per click, and the city statement has two forms depending on whether the state changed, so holding several prepared statements on every connection would bring little. I also rule out caching the catalogues in memory, which would save more trips but could give a number that another workstation has since changed.

Tests should pin the behaviour first: all three names changed, only the city changed under the state shown, two states that share a city name, and an unknown state combined with an unknown city, where the state must be the one named. A transfer should leave the new campus on the employee and one movement row with the old one. On PostgreSQL, `roundTrips()` can then check the gain: one more after looking up three changed names, none after an unchanged set, and two for a transfer.

@@ -40,14 +40,15 @@
 // The LEFT JOINs keep the employee when its state, city or role is missing from its catalogue; the
 // name column is then left empty.
 std::optional<Empleado> LeerEmpleado(db::Connection& c, qint32 bdno) {
-    const db::Recordset r = c.query(
+    // Read again for each employee shown, always with this same text, so it is kept prepared.
+    const db::Recordset r = c.query(db::Statement{
         QStringLiteral("SELECT p.bdno, p.bdnomb, p.bddomi, p.bdtele, p.bdtelc, p.bdtitu, p.bdmail, p.bdhttp, p.bdfalt, "
                        "p.bdfnac, p.bdstat, p.bdesta, p.bdciud, p.bdpues, e.bdesta AS nombreEstado, "
                        "ci.bdciud AS nombreCiudad, u.bdpues AS nombrePuesto "
                        "FROM personal p LEFT JOIN estados e ON e.bdno = p.bdesta "
                        "LEFT JOIN ciudades ci ON ci.bdno = p.bdciud LEFT JOIN puestos u ON u.bdno = p.bdpues "
                        "WHERE p.bdno = ?"),
-        {bdno});
+        {bdno}, /*keepPlan=*/true});
     // An unknown number gives nullopt instead of an empty Empleado.
     if (r.empty()) return std::nullopt;
     Empleado e;
@@ -86,49 +87,63 @@
 }
 
 QList<Catalogo> CiudadesDelEstado(db::Connection& c, const QString& estado) {
-    // The state typed with or without its accents (db::pickedByName).
-    return catalogo(c.query(QStringLiteral("SELECT ci.bdno, ci.bdciud FROM ciudades ci WHERE ci.bdedo = "
-                                           "(SELECT bdno FROM estados WHERE ") +
-                                db::pickedByName(QStringLiteral("bdesta")) +
-                                QStringLiteral(") ORDER BY ci.bdciud, ci.bdno"),
-                            db::typedName(estado)));
+    // The state typed with or without its accents (db::pickedByName). The text is the same for any
+    // state, so it is kept prepared for the next one chosen.
+    return catalogo(c.query(db::Statement{
+        QStringLiteral("SELECT ci.bdno, ci.bdciud FROM ciudades ci WHERE ci.bdedo = "
+                       "(SELECT bdno FROM estados WHERE ") +
+            db::pickedByName(QStringLiteral("bdesta")) + QStringLiteral(") ORDER BY ci.bdciud, ci.bdno"),
+        db::typedName(estado), /*keepPlan=*/true}));
 }
 
 CambioEmpleado NumerosDeNombres(db::Connection& c, const Empleado& mostrado, const QString& estado,
                                 const QString& ciudad, const QString& puesto) {
-    // valor throws std::invalid_argument with a Spanish message when the lookup finds no row (null
-    // or invalid scalar), naming what was sought.
-    auto valor = [&](const QString& sql, const QVariantList& valores, const QString& que, const QString& nombre) {
-        const QVariant v = c.scalar(sql, valores);
+    // A changed state also forces a city lookup, even when the city name is unchanged, because the
+    // same name can be another row under the new state.
+    const bool mismoEstado = estado == mostrado.estado;
+    const bool mismaCiudad = mismoEstado && ciudad == mostrado.ciudad;
+    const bool mismoPuesto = puesto == mostrado.puesto;
+    // The changed names are looked up in one flight, each typed with or without its accents
+    // (db::pickedByName).
+    QList<db::Statement> consultas;
+    const QString sqlEstado =
+        QStringLiteral("SELECT bdno FROM estados WHERE ") + db::pickedByName(QStringLiteral("bdesta"));
+    if (!mismoEstado) consultas << db::Statement{sqlEstado, db::typedName(estado)};
+    // The city of the chosen state: two states may have cities of one name. A changed state is found
+    // by its name inside the city's own statement, which so needs no earlier answer.
+    if (!mismaCiudad) {
+        const QString deEstado = mismoEstado ? QStringLiteral("?") : QStringLiteral("(%1)").arg(sqlEstado);
+        const QVariantList valorEstado =
+            mismoEstado ? QVariantList{valorNumero(mostrado.bdesta)} : db::typedName(estado);
+        consultas << db::Statement{QStringLiteral("SELECT bdno FROM ciudades WHERE bdedo = ") + deEstado +
+                                       QStringLiteral(" AND ") + db::pickedByName(QStringLiteral("bdciud")),
+                                   valorEstado + db::typedName(ciudad)};
+    }
+    if (!mismoPuesto)
+        consultas << db::Statement{QStringLiteral("SELECT bdno FROM puestos WHERE ") +
+                                       db::pickedByName(QStringLiteral("bdpues")),
+                                   db::typedName(puesto)};
+    QList<db::StatementResult> hallados;
+    if (!consultas.isEmpty()) hallados = c.batch(consultas);
+    // valor takes the next answer, in the order of consultas, and throws std::invalid_argument with
+    // a Spanish message when it has no row (null or invalid value), naming what was sought.
+    qsizetype siguiente = 0;
+    auto valor = [&](const QString& que, const QString& nombre) {
+        const QVariant v = hallados.at(siguiente++).rows.value(0, 0);
         if (v.isNull() || !v.isValid())
             throw std::invalid_argument(QStringLiteral("No existe %1 \"%2\".").arg(que, nombre).toStdString());
         return v;
     };
-    auto numero = [&](const QString& sql, const QVariantList& valores, const QString& que, const QString& nombre) {
-        return std::optional<qint64>(valor(sql, valores, que, nombre).toLongLong());
+    auto numero = [&](const QString& que, const QString& nombre) {
+        return std::optional<qint64>(valor(que, nombre).toLongLong());
     };
-    // Each name typed with or without its accents (db::pickedByName).
     CambioEmpleado n;
-    // A changed state also forces a city lookup, even when the city name is unchanged, because the
-    // same name can be another row under the new state.
-    const bool mismoEstado = estado == mostrado.estado;
-    n.bdesta = mismoEstado ? mostrado.bdesta
-                           : numero(QStringLiteral("SELECT bdno FROM estados WHERE ") +
-                                        db::pickedByName(QStringLiteral("bdesta")),
-                                    db::typedName(estado), QStringLiteral("el estado"), estado);
-    // The city of the chosen state: two states may have cities of one name.
-    n.bdciud = mismoEstado && ciudad == mostrado.ciudad
-                   ? mostrado.bdciud
-                   : numero(QStringLiteral("SELECT bdno FROM ciudades WHERE bdedo = ? AND ") +
-                                db::pickedByName(QStringLiteral("bdciud")),
-                            QVariantList{valorNumero(n.bdesta)} + db::typedName(ciudad), QStringLiteral("la ciudad"),
-                            ciudad + QStringLiteral("\" en \"") + estado);
+    n.bdesta = mismoEstado ? mostrado.bdesta : numero(QStringLiteral("el estado"), estado);
+    n.bdciud = mismaCiudad ? mostrado.bdciud
+                           : numero(QStringLiteral("la ciudad"), ciudad + QStringLiteral("\" en \"") + estado);
     // The role lookup keeps the raw column value and converts it with rol::DeColumna, as
     // LeerEmpleado does.
-    n.bdpues = puesto == mostrado.puesto ? mostrado.bdpues
-                                         : rol::DeColumna(valor(QStringLiteral("SELECT bdno FROM puestos WHERE ") +
-                                                                    db::pickedByName(QStringLiteral("bdpues")),
-                                                                db::typedName(puesto), QStringLiteral("el puesto"), puesto));
+    n.bdpues = mismoPuesto ? mostrado.bdpues : rol::DeColumna(valor(QStringLiteral("el puesto"), puesto));
     return n;
 }
 
@@ -249,11 +264,13 @@
     // Nothing has been written yet, so leaving without commit stores nothing.
     if (actual.empty()) return std::nullopt;
     const qint64 origen = actual.toInt(QStringLiteral("bdplan"));
-    c.exec(QStringLiteral("UPDATE personal SET bdplan = ? WHERE bdno = ?"), {destino, bdno});
-    // bdClvPer records the operator of the station that made the move.
-    c.exec(QStringLiteral("INSERT INTO Mov_TransferXPersonal (bdno, bdplanorigen, bdClvPer, bdplandestino) "
-                          "VALUES (?, ?, ?, ?)"),
-           {bdno, origen, estacion.usuario, destino});
+    // No answer of the two writes is needed here, so they travel in the commit's own flight; a
+    // failure of either is thrown by the commit. bdClvPer records the operator of the station that
+    // made the move.
+    c.defer({db::Statement{QStringLiteral("UPDATE personal SET bdplan = ? WHERE bdno = ?"), {destino, bdno}},
+             db::Statement{QStringLiteral("INSERT INTO Mov_TransferXPersonal (bdno, bdplanorigen, bdClvPer, "
+                                          "bdplandestino) VALUES (?, ?, ?, ?)"),
+                           {bdno, origen, estacion.usuario, destino}}});
     tx.commit();
     return origen;
 }
